The map tests only put pictures in the fixture's own folder, as in a portable run. In an installed run, a user's own picture should take the place of the shipped one with the same name, and other maps should still show the shipped picture. Please cover that in the map window, including the return to the shipped picture once the user's own is removed, so a regression is caught.

The helper writePicture takes a ContentFixture, creates Mapas under f.folder() and saves the JPG through f.dir. Both lead to the same directory, because folder() returns dir.path(). A test can therefore only arrange pictures in one place, which matches a portable run, where the shipped files and the user's files share a folder. ProgramFolder.h describes a second way of running: in an installed run Folders has separate shipped and data members, and mapPicture is documented to take a picture from the user's Mapas/ when it is there, and otherwise from the shipped Mapas/. That preference cannot show itself while both folders are the same.

An example makes the limit clear. Writing "Mapas/um.jpg" in red and then again in green through the present helper leaves a single green file, since the second save goes to the same path. With a helper that accepts any directory, the red file stays in the fixture's folder and the green one goes into a second temporary folder. Choosing the first map should then show green, and after the green file is deleted the same choice should show red.

I give writePicture an overload that takes a QDir and holds the whole body, and keep the ContentFixture form as a one-line call to it, so existing calls still write exactly where they did. For the installed layout I fill in a Folders value with portable false, shipped set to the fixture's folder, data set to the second folder and database set to f.database(), then pass it to setFolders, which is meant for tests that need exact folders. Calling mapPicture directly would be shorter, but it would only check a path. Going through FrmMapas also checks that the window really shows the picture the user expects. FrmMapas probably resolves its pictures through mapPicture each time a title is chosen, and the test relies on that behaviour.

Three choices are worth pinning down. The first map has a picture in both folders and must show the user's green one. The map at index 2 has only the shipped dois.jpg and must show blue, which guards against a lookup that stops at the user's folder as soon as that folder exists. Choosing the first map again after its green file is removed must show red, so the preference has to follow the files as they are now. No message may be recorded along the way, because falling back to the shipped picture is normal and not a failure.

The three colours are far apart, so lossy JPG compression cannot make one pass for another. The order of setup matters too: setFolders has to come after the fixture is constructed, since the fixture selects its own program folder, and before the window opens and loads its titles. I put the case last in the class. ContentFixture restores the program folder when it ends, and that should replace the installed layout as well.

@@ -11,11 +11,15 @@
 
 namespace {
 
-void writePicture(const ContentFixture& f, const QString& path, QColor colour) {
-    QDir(f.folder()).mkpath("Mapas");
+void writePicture(const QDir& folder, const QString& path, QColor colour) {
+    folder.mkpath("Mapas");
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
-    QVERIFY(image.save(f.dir.filePath(path), "JPG"));
+    QVERIFY(image.save(folder.filePath(path), "JPG"));
+}
+
+void writePicture(const ContentFixture& f, const QString& path, QColor colour) {
+    writePicture(QDir(f.folder()), path, colour);
 }
 
 // Whether the middle of the picture shown is close to the colour (JPG is lossy).
@@ -77,6 +81,34 @@
         QVERIFY(shows(w, Qt::red));
         QVERIFY(f.takeMessages().isEmpty());
     }
+
+    // In an installed run the user's own picture is shown instead of the shipped one of the same
+    // name; without one of the user's own, the shipped picture is shown.
+    void prefersTheUsersOwnPicture() {
+        ContentFixture f;
+        QTemporaryDir user;
+        QVERIFY(user.isValid());
+        QDir own(user.path());
+        writePicture(f, "Mapas/um.jpg", Qt::red);
+        writePicture(f, "Mapas/dois.jpg", Qt::blue);
+        writePicture(own, "Mapas/um.jpg", Qt::green);
+        Folders installed;
+        installed.portable = false;
+        installed.shipped = f.folder();
+        installed.data = user.path();
+        installed.database = f.database();
+        setFolders(installed);
+        FrmMapas* w = openWindow<FrmMapas>();
+        choose(w, 0);
+        QVERIFY(shows(w, Qt::green));
+        choose(w, 2);
+        QVERIFY(shows(w, Qt::blue));
+
+        QVERIFY(own.remove("Mapas/um.jpg"));
+        choose(w, 0);
+        QVERIFY(shows(w, Qt::red));
+        QVERIFY(f.takeMessages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMaps)
